The end-to-end battle test never uses Undo or Redo, although a game master can reach both from the Edit menu in the middle of a battle. If a step came back incomplete, or rolled its dice again when redone, this test would still pass. Please have the played battle also undo and redo some of its steps through the menu: the saved action, the goblin's typed action, the event that leads into the upkeep, and the action after the file is reopened. Undo should restore the combatants, events, log and battle bar, and redo should bring back the result without new rolls.

At the four steps I have in mind, the test queues its rolls, clicks a button in the battle bar and calls CheckStep. It then compares the new state with sums written out by hand. That proves the way forward and nothing about the way back. The main window's menus offer mnuEditUndo and mnuEditRedo, and the history behind them has to restore combatant records, events, the log and the texts in the battle bar together. A long scripted battle is a good place to check that, because every step starts from a realistic state that earlier steps have built up.

The gap is easy to show with the action taken after the battle file is reopened. The step queues InitiativeFor(7), clicks cmdTake and then expects combatant 1 to have a NextAction of 52 + 5 + 20 + 7, which is 84. With the present lines, the test ends successfully even if undoing that action would leave NextAction at 84, or if redoing it would ask the dice for another number. Nothing in the step exercises either case.

I want one helper that performs the click, because the state to return to must be recorded just before the button is pressed. ClickUndoRedo records the state, clicks, runs CheckStep, records the result, undoes the step and compares with the first record. It then redoes the step and compares with the second record. Each of the four places keeps its dice and its planned answers where they are and replaces only the click and its CheckStep. The alternative is a separate capture before each action and a separate check after it. That would spread one idea over twice as many places and make it easy to take the capture too late.

A separate test slot for undo is another option, but it would have to build a battle of its own before it had anything worth undoing. The existing battle already has a bleeding goblin, a saved action, an event that falls due and a reopened file. Leaving the step redone also means that the rest of the battle continues from the redone state. The existing checks after each click, such as goblin.Saves being 1, therefore confirm the redone result as well as the first one.

The recorded state holds copies, not references, since the battle changes in place. I copy only the rows in use, from 1 up to CombatantCount and EventCount. Rows beyond the counts are not part of the battle, and what they hold after an event is taken should not decide the result. The records have a field-by-field comparison, so a field that the step changes and undo forgets is caught without naming it. The log is compared as its full text, and the bar as the phase, action, status and weapon speed texts that are on screen.

The dice make the redo check stronger than a plain comparison. ScriptedDice throws when its script is empty, and CheckStep has already established that no roll is left before undo is triggered. If redo ran the action again and needed a roll, it would find none, and the test would fail. For the last action this means that undo must bring back the record as it was read from the file, and redo must bring back 84 without a second InitiativeFor(7).

The goblin's typed action adds another case. It is answered with "throws a dagger" through one planned input box, and that answer is used up when the click returns. Redo has to restore the logged text from the history, because asking again would open a box that nobody has planned to answer. The final CheckStep in the helper also requires that no modal window is open and that the main window is active, so the next step starts as cleanly as it does today.

The step in which the event is taken covers two changes at once. Taking the event empties the event list and also moves the clock to the upkeep, where the clotting roll of 50 is used. Undo must therefore return the event to the list and the bar to the event's phase. Redo must lead back to an EventCount of 0 and a bar reading "50" and "Upkeep Phase".

I deliberately choose steps that are a single button click. A named command is recorded as one step of the history, so one undo should reverse it completely. Steps played through dialogs that can change the battle while they are open, such as an attack with damage dealt from inside it, may be recorded differently. How many undos they need would have to be checked first, so I leave them as they are.

Before each trigger, the helper requires the menu entry to be enabled. Triggering a disabled QAction does nothing, and the comparison after it would then fail with a misleading message about the records. A failed check inside a helper returns from that helper alone, so ClickUndoRedo asks currentTestFailed() before it goes on to redo. The callers keep their own check directly after the call, which stops the battle at the first wrong step.

@@ -188,6 +188,53 @@
         QCOMPARE(Bar().lblAction->text(), action);
         QCOMPARE(Bar().lblStatus->text(), status);
         if (ws != nullptr) QCOMPARE(Bar().txtWS->text(), QString::fromLatin1(ws));
+    }
+
+    // What one step of the history must bring back: copies of the records in use, the log, and the
+    // battle bar as shown.
+    struct Moment {
+        std::vector<Combatant> combatants;
+        std::vector<BattleEvent> events;
+        std::string log;
+        QStringList bar;
+    };
+
+    Moment Now() {
+        Moment now;
+        for (int row = 1; row <= B().CombatantCount; ++row) now.combatants.push_back(B().combatant(row));
+        for (int row = 1; row <= B().EventCount; ++row) now.events.push_back(B().event(row));
+        now.log = B().State.LogText.Text();
+        now.bar << Bar().lblPhase->text() << Bar().lblAction->text() << Bar().lblStatus->text()
+                << Bar().txtWS->text();
+        return now;
+    }
+
+    void CheckMoment(const Moment& expected, const char* step) {
+        const Moment now = Now();
+        QVERIFY2(now.combatants == expected.combatants, step);
+        QVERIFY2(now.events == expected.events, step);
+        QCOMPARE(now.log, expected.log);
+        QCOMPARE(now.bar, expected.bar);
+    }
+
+    // Plays a step that is one click, then undoes and redoes it from the menu. The battle goes on
+    // from the redone step, so the checks after the call see what redo brought back.
+    void ClickUndoRedo(QPushButton& button, const char* step) {
+        const Moment before = Now();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        CheckStep(step);
+        if (QTest::currentTestFailed()) return;
+        const Moment after = Now();
+        // A disabled entry would ignore the trigger, so that is checked first.
+        QVERIFY2(M().mnuEditUndo->isEnabled(), step);
+        M().mnuEditUndo->trigger();
+        CheckMoment(before, step);
+        if (QTest::currentTestFailed()) return;
+        // The script is empty by now, so a redo that rolled again would find no roll.
+        QVERIFY2(M().mnuEditRedo->isEnabled(), step);
+        M().mnuEditRedo->trigger();
+        CheckMoment(after, step);
+        CheckStep(step);
     }
 
     // The viewer's text as shown, after `open` brought it up; `inside` runs while it is open.
@@ -437,8 +484,7 @@
 
         // -- the goblin saves its action --
         dice_.Add(InitiativeFor(1));
-        QTest::mouseClick(Bar().cmdSaveAction, Qt::LeftButton);
-        CheckStep("save");
+        ClickUndoRedo(*Bar().cmdSaveAction, "save");
         if (QTest::currentTestFailed()) return;
         QCOMPARE(goblin.Saves, 1);
         // Saving costs the goblin its turn: 27 + 25 + 1 = 53, so the Orc at 45 is next.
@@ -497,8 +543,8 @@
         // name.
         AnswerInputBox("throws a dagger", problems_, &prompt);
         dice_.Add(InitiativeFor(2));
-        QTest::mouseClick(Bar().cmdTake, Qt::LeftButton);
-        CheckStep("goblin takes");
+        // One answer is planned for the prompt, so redo must not ask for the text again.
+        ClickUndoRedo(*Bar().cmdTake, "goblin takes");
         if (QTest::currentTestFailed()) return;
         QCOMPARE(prompt, QStringLiteral("Action taken (e.g., 'opened the door'):"));
         QCOMPARE(goblin.WS, 4);
@@ -562,8 +608,7 @@
         // Taking the event removes it and moves the clock on to the upkeep, whose bleeding and
         // clotting are applied on arrival. That is why the roll belongs to this step and the next
         // Take needs none.
-        QTest::mouseClick(Bar().cmdTake, Qt::LeftButton);
-        CheckStep("event and upkeep");
+        ClickUndoRedo(*Bar().cmdTake, "event and upkeep");
         if (QTest::currentTestFailed()) return;
         QCOMPARE(B().EventCount, 0);
         CheckBar("50", "Upkeep Phase", "", "0");
@@ -719,8 +764,8 @@
         M().mnuPrompt->trigger();
         QVERIFY(!M().mnuPrompt->isChecked());
         dice_.Add(InitiativeFor(7));
-        QTest::mouseClick(Bar().cmdTake, Qt::LeftButton);
-        CheckStep("take after open");
+        // Undo leads back to the battle as it was read from the file.
+        ClickUndoRedo(*Bar().cmdTake, "take after open");
         if (QTest::currentTestFailed()) return;
         // 52 + 5 + 20 + 7 = 84, so the goblin at 76 and the Orc at 81 both come before her.
         QCOMPARE(B().combatant(1).NextAction, 52 + 5 + 20 + 7);
